A tutorial record with several mistakes is refused with a message that names only one of them. If "id" has the wrong type, a wrong "saveOnDone" goes unmentioned. If "repeatTimes" is out of range and "requireTutorials" holds something other than names, the second message replaces the first. Authors have to mend a record one mistake at a time, reloading after each. The single error line for a refused record should name every member of the wrong type, an out-of-range repeat count and a bad requirement list together. Records with one mistake should keep their present message, and valid records should load as before.

The validation in `Read` has two stages that share one `error` string. The first stage is a chain of `ReadMember` calls joined with `&&`, and its result goes into `ok`. The second stage consists of two checks guarded by `ok`: the range of `repeatTimes` and the contents of `required`. If `error` is not empty at the end, it is logged once and the record is refused. The refusal itself is right, but the text can leave out mistakes that the code could have named.

There are two separate causes. In the first stage, `&&` short-circuits, so once one member has the wrong type, the later members are never looked at. That also makes `ok` false, which skips both checks of the second stage. In the second stage, both checks assign to `error`. When both fail, the text about `"requireTutorials"` overwrites the one about `"repeatTimes"`. The comment over the chain promises that `error` names the first bad member, and this last case does not keep to the spirit of that promise.

A record with `"repeatTimes": 0` and `"requireTutorials": [1]` shows the overwriting. Both members have the right JSON type, so `ok` is true. The range check sets `error` to the text that `"repeatTimes"` must be from 1 to `kMaxRepeatTimes`, which is 1000. The next check finds a number in the list and replaces that text with `"requireTutorials" must list record names`. The author mends the list, loads again, and only then learns about the count. With the new lines, the message holds both texts, the range first and the list second, separated by a semicolon.

A record with `"id": 5` and `"saveOnDone": "yes"` shows the short circuit. At present the first `ReadMember` returns false, the chain ends, and the log says only that `"id"` is of the wrong type. With the new lines it reads `"id" is of the wrong type; "saveOnDone" is of the wrong type`. Adding `"repeatTimes": 0` to the same record would add a third text at the end, where today the range check would not run at all.

The smallest repair would be to turn the second check into an `else if`. That would stop the overwriting and make the comment true again, but an author would still find mistakes one load at a time. Since each member is read independently of the others, nothing is gained by stopping early. I therefore let every read and every check run and collect what they find.

I keep a single log line instead of logging each mistake where it is found. One refused record then still produces one error, which matters to anything that counts error lines through a log listener, and the record's path is not repeated. It also means a string is enough to collect into. A small helper, `AddProblem`, puts a separator before every text except the first, so a record with one mistake gets exactly the message it gets today.

Once nothing stops the sequence, the return value of `ReadMember` has no use. Its only purpose was to drive the `&&` chain, so the function becomes `void` and reports solely through `problems`. Keeping a `bool` that nobody reads would invite someone to chain the calls again. `ok` disappears for the same reason, and whether `problems` is empty becomes the only test of whether the record is sound.

Removing the `ok` guard raises the question of whether the later checks can look at a value that was never read properly. They can look at a default, but that default is always acceptable. `ReadMember` assigns `out` only after the type test, so a wrongly typed `"repeatTimes"` leaves the local at the default from `TutorialData`, which is 1, and a wrongly typed `"requireTutorials"` leaves `required` as an empty array. One lies inside the range, and `std::all_of` is true for an empty array. A record with `"repeatTimes": "two"` therefore yields one text about the type and no second one about the range. This depends on the defaults, so I state it in a comment beside them.

The order of the texts should be predictable. Wrong types come first, in the order in which the members are read, then the range of `repeatTimes`, then the contents of `required`. Moving each check next to its own member would group the texts slightly better, but it would break up the block of reads for little benefit, because every text already names its member.

What callers receive does not change. A record that was refused is still refused, because every condition that filled `error` still adds to `problems`, and no new condition is introduced. A sound record leaves `problems` empty and goes on to its requirements as before. The screen gallery controller calls `Get` by name and still gets a record or null. The one difference anyone can notice is the longer message for a record with more than one mistake.

Tests should pin down the combined cases: two members of the wrong type, a wrong type together with an out-of-range count, and an out-of-range count together with a list holding a number. Each should give null and exactly one error line containing all the expected texts in order. A single mistake should give today's text without a separator, and a wrongly typed `"repeatTimes"` should be mentioned once. A record with counts at the limits, 1 and 1000, should still load.

@@ -3,7 +3,8 @@
  * records it requires. Get answers from the cache and otherwise calls Read, which calls Get again
  * for each requirement, so one request can load a whole tree, depth first. The levels of that
  * recursion share the cache and the set of names now being read. Only successful reads are cached,
- * so a record that failed is read and logged again on the next request.
+ * so a record that failed is read and logged again on the next request. The mistakes found in the
+ * members of one record go into a single log line, so that they can be mended together.
  */
 #include "services/Tutorial/TutorialLibrary.h"
 
@@ -21,19 +22,24 @@
 
 using nlohmann::json;
 
+// Adds one mistake to the text of the record's log line, after those already found there.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Reads the optional member `key` into out when it has the wanted type; a member of another
-// type is an error.
+// type is added to problems and leaves out untouched.
 template <typename T, typename Check>
-bool ReadMember(const json& doc, const char* key, Check isType, T& out, std::string& error) {
+void ReadMember(const json& doc, const char* key, Check isType, T& out, std::string& problems) {
     auto it = doc.find(key);
     // A missing member leaves out untouched, so the default the caller put there stays.
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!((*it).*isType)()) {
-        error = std::string("\"") + key + "\" is of the wrong type";
-        return false;
+        AddProblem(problems, std::string("\"") + key + "\" is of the wrong type");
+        return;
     }
     out = it->get<T>();
-    return true;
 }
 
 }  // namespace
@@ -66,24 +72,26 @@
     }
     auto record = std::make_shared<TutorialData>();
     record->name = name;
+    // The defaults of required and repeatTimes pass the checks further down, so a member of the
+    // wrong type, which leaves its default in place, is reported once and not twice.
     json required = json::array();
     // Read at 64 bits and narrowed only after the range check, so an oversized number is refused
     // instead of wrapping into a small count.
     int64_t repeatTimes = record->repeatTimes;
-    std::string error;
-    // The chain stops at the first bad member, so error names that one.
-    const bool ok = ReadMember(doc, "id", &json::is_string, record->id, error) &&
-                    ReadMember(doc, "tutObject", &json::is_string, record->tutObject, error) &&
-                    ReadMember(doc, "textDialog", &json::is_string, record->textDialog, error) &&
-                    ReadMember(doc, "saveOnDone", &json::is_boolean, record->saveOnDone, error) &&
-                    ReadMember(doc, "repeatTimes", &json::is_number_integer, repeatTimes, error) &&
-                    ReadMember(doc, "requireTutorials", &json::is_array, required, error);
-    if (ok && (repeatTimes < 1 || repeatTimes > kMaxRepeatTimes))
-        error = "\"repeatTimes\" must be from 1 to " + std::to_string(kMaxRepeatTimes);
-    if (ok && !std::all_of(required.begin(), required.end(), [](const json& n) { return n.is_string(); }))
-        error = "\"requireTutorials\" must list record names";
-    if (!error.empty()) {
-        engine::Log::Error("Tutorial record {}: {}", path, error);
+    std::string problems;
+    // Every member is read even after a bad one, so problems names all the bad ones, in this order.
+    ReadMember(doc, "id", &json::is_string, record->id, problems);
+    ReadMember(doc, "tutObject", &json::is_string, record->tutObject, problems);
+    ReadMember(doc, "textDialog", &json::is_string, record->textDialog, problems);
+    ReadMember(doc, "saveOnDone", &json::is_boolean, record->saveOnDone, problems);
+    ReadMember(doc, "repeatTimes", &json::is_number_integer, repeatTimes, problems);
+    ReadMember(doc, "requireTutorials", &json::is_array, required, problems);
+    if (repeatTimes < 1 || repeatTimes > kMaxRepeatTimes)
+        AddProblem(problems, "\"repeatTimes\" must be from 1 to " + std::to_string(kMaxRepeatTimes));
+    if (!std::all_of(required.begin(), required.end(), [](const json& n) { return n.is_string(); }))
+        AddProblem(problems, "\"requireTutorials\" must list record names");
+    if (!problems.empty()) {
+        engine::Log::Error("Tutorial record {}: {}", path, problems);
         return nullptr;
     }
     // A cycle of requirements would wait for ever: the edge that closes it is dropped.
